The player tests leave three configuration settings without a check of their own: the initial volume, automatic start and the network timeout. If the player ignored one of them, these tests could still pass. Please cover a player that starts at a configured volume, and one with automatic start turned off, which should contact no server until it is told to play and should then open the address set last. Please also cover a server that stays silent past the configured timeout: the player should report an error, be able to try again, and report no error if it was stopped first.

The tests get their player configuration from `nullOutput()`, which sets the audio output to `null` and `networkTimeoutSeconds` to 5 and leaves every other field at its default. That is a sensible base, but it means that the tests built on it exercise one configuration. `MediaPlayerConfig` also has `initialVolume`, `autoStart` and the timeout itself, and these are promises to the program just as much as `setUrl` and `stop` are.

The volume is the simplest gap. The test just before `VolumeStaysOnTheSlider` expects a new player to report 100, which is also the default of `initialVolume`. A player that ignored the field and always began at 100 would satisfy that expectation. With `initialVolume` set to 40, the new test expects 40 before any call to `setVolume`, so such a player would fail it.

I want to use 0, 40 and 100 as starting volumes. The value 40 shows that the field is read at all, and 0 catches code that mistakes a silent start for an unset value. After each start, the test calls `setVolume(70)` and expects 70, because the configured value should apply only until the first explicit change. I leave out starting values outside the range: the configuration documents 0 to 100, and nothing I know of says what happens beyond that.

Automatic start needs a server that counts connections, because the point is what the player does not do. The header says that `setUrl` starts playback when `autoStart` is on, and that `play` starts the URL unless the player is already busy with it. From this I infer that with `autoStart` off the address is only kept. The play states support that reading, since they include none for a stream that is opened but held.

A `LoopbackServer` built with an empty reply suits this, because it accepts a connection and never answers. The player therefore cannot slip on to another state while the test looks at it. After `setUrl` I let the event loop run for 300 ms and expect `accepted()` to be 0 and `url()` to return the address. Then `play()` must give `Transitioning` and "Подключение..." at once, and the count must reach 1 within `kWaitMs`.

I do not check the state or the text between `setUrl` and `play`. `Undefined` with an empty status would be a fair guess, but it is only a guess, and a test should not turn it into a requirement. The connection count and the stored address are what the documented behaviour supports.

A second case sets two addresses before `play()` and expects only the later one to be contacted. The fixture's own server takes the role of the later address, and a local server stands for the earlier one. This order is deliberate: the local server goes out of scope before the fixture's player does, so the server that disappears first is the one that should have no client attached.

The timeout is the most interesting of the three. `SilentServerTest` already holds the player in the connecting state, but its `SetUp` builds the player from `nullOutput()`, so the limit is five seconds. The tests around it look at what happens while the player is still waiting. What I want to add is the moment when the waiting ends by itself.

I could write a separate fixture for that, but it would repeat the connection, the wait for the first accepted client and the assertions in `SetUp`. Instead, `SetUp` can take its configuration from a virtual `config()` whose base version returns `nullOutput()`. The virtual call is safe there, because GoogleTest runs `SetUp` after the object has been fully constructed. Existing tests on the fixture still get the five-second limit, and a derived fixture overrides this one function.

For the derived fixture I let `nullOutput` take the timeout as a parameter with a default of 5, so a call without an argument gives the same configuration as before. `nullOutput(2)` gives the short limit. Two seconds leaves `SetUp` room to observe the connecting state on loopback, and it stays well below the ten seconds of `kWaitMs`. The configuration's own default is 15 seconds, which lies above `kWaitMs`, so a player that stayed at that default would fail the test rather than pass late.

When the limit expires, the test waits for `Ready`, which the player uses for being idle after a failure, and then requires a status that starts with "Ошибка: ". I do not pin down the rest of the text. The message for a failed open is probably the one that appears, but the documentation promises only that the stream counts as failed. I poll `playState()` directly, because the observer has just been cleared and has no report until the failure arrives.

A failure should not be a dead end either, so another case calls `play()` after the timeout. `Ready` is neither connecting, buffering nor playing, so the call has to start a new attempt: `Transitioning` and the connecting text straight away, then one more connection at the server. I compare with the count taken just before `play()` instead of expecting exactly 2, because the number of connections libmpv makes before giving up is not what this case is about.

The last case stops the player before the limit and then waits `(kTimeoutSeconds + 1) * 1000`, which is 3000 ms. The observer must hold only "Остановлено", and the state must still be `Stopped`. This guards against a late failure from the abandoned attempt replacing the user's stop with an error. The wait has to outlast the timeout, otherwise the test could finish before such a failure had a chance to appear.

The cost is time: the two cases that wait for the failure need about two seconds each, and the stop case needs three. I accept that for a setting whose whole meaning is time, and a one-second limit would leave less margin on a busy machine. The comment at the top of the tests should mention configuration too, because it describes only failures, stopping and destruction. The existing checks keep their expectations, and the player itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The player's behaviour around failures, stopping and destruction, against servers in this process.
+// The player's behaviour around failures, stopping and destruction, and the effect of its
+// configuration, against servers in this process.
 // No sound server is needed: libmpv's null audio output stands in.
 #include "support/LoopbackServer.h"
 #include "support/PlayerObserver.h"
@@ -18,12 +19,12 @@
 // Shorter than the HLS tests' wait, because every server here runs on loopback in this process.
 constexpr int kWaitMs = 10000;
 
-// libmpv's null output lets the player run with no sound server. networkTimeoutSeconds is set to
-// five.
-MediaPlayerConfig nullOutput() {
+// libmpv's null output lets the player run with no sound server. The network timeout is five
+// seconds unless a test asks for another.
+MediaPlayerConfig nullOutput(int networkTimeoutSeconds = 5) {
     MediaPlayerConfig config;
     config.audioOutput = QStringLiteral("null");
-    config.networkTimeoutSeconds = 5;
+    config.networkTimeoutSeconds = networkTimeoutSeconds;
     return config;
 }
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(player.playState(), PlayState::Undefined);
     EXPECT_EQ(player.status(), QString());
     EXPECT_EQ(player.volume(), 100);
+}
+
+// initialVolume holds until the first setVolume, which replaces it.
+TEST(MediaPlayerTest, StartsAtTheConfiguredVolume) {
+    for (const int initial : {0, 40, 100}) {
+        MediaPlayerConfig config = nullOutput();
+        config.initialVolume = initial;
+        MediaPlayer player(config);
+        EXPECT_EQ(player.volume(), initial);
+        player.setVolume(70);
+        EXPECT_EQ(player.volume(), 70) << "initial " << initial;
+    }
 }
 
 TEST(MediaPlayerTest, VolumeStaysOnTheSlider) {
@@ -142,6 +155,46 @@
     EXPECT_EQ(observer.texts(), QStringList{QStringLiteral("Ошибка: неподдерживаемый адрес")});
 }
 
+// With autoStart off, setting a URL contacts no server until play() is called. The server never
+// answers, so a started player stays connecting.
+class ManualStartTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server_.isListening()); }
+
+    static MediaPlayerConfig manualStart() {
+        MediaPlayerConfig config = nullOutput();
+        config.autoStart = false;
+        return config;
+    }
+
+    LoopbackServer server_{QByteArray()};
+    MediaPlayer player_{manualStart()};
+};
+
+TEST_F(ManualStartTest, SettingAUrlWaitsForPlay) {
+    const QString url = streamUrl(server_.port());
+    player_.setUrl(url);
+    // 300 ms gives an unwanted connection over loopback time to show up.
+    QTest::qWait(300);
+    EXPECT_EQ(server_.accepted(), 0);
+    EXPECT_EQ(player_.url(), url);
+
+    player_.play();
+    EXPECT_EQ(player_.playState(), PlayState::Transitioning);
+    EXPECT_EQ(player_.status(), QStringLiteral("Подключение..."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.accepted() == 1; }, kWaitMs));
+}
+
+TEST_F(ManualStartTest, PlayOpensTheLatestUrl) {
+    LoopbackServer earlier{QByteArray()};
+    ASSERT_TRUE(earlier.isListening());
+    player_.setUrl(streamUrl(earlier.port()));
+    player_.setUrl(streamUrl(server_.port()));
+    player_.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.accepted() == 1; }, kWaitMs));
+    EXPECT_EQ(earlier.accepted(), 0);
+}
+
 // A server that takes the connection and never answers keeps the player connecting.
 class SilentServerTest : public testing::Test {
 protected:
@@ -150,7 +203,7 @@
     // reports.
     void SetUp() override {
         ASSERT_TRUE(server_.isListening());
-        player_ = std::make_unique<MediaPlayer>(nullOutput());
+        player_ = std::make_unique<MediaPlayer>(config());
         observer_ = std::make_unique<PlayerObserver>(*player_);
         player_->setUrl(streamUrl(server_.port()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server_.accepted() == 1; }, kWaitMs));
@@ -163,6 +216,9 @@
     bool waitForConnectionDropped() {
         return QTest::qWaitFor([&] { return server_.closedByClient() == 1; }, kWaitMs);
     }
+
+    // What SetUp builds the player with; a derived fixture can replace it.
+    virtual MediaPlayerConfig config() const { return nullOutput(); }
 
     LoopbackServer server_{QByteArray()};
     std::unique_ptr<MediaPlayer> player_;
@@ -224,5 +280,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_.accepted() == 2; }, kWaitMs));
 }
 
+// The same silent server, with a player that soon gives up on it. The timeout is well under kWaitMs,
+// while the configuration's default of 15 seconds is over it.
+class SilentServerTimeoutTest : public SilentServerTest {
+protected:
+    static constexpr int kTimeoutSeconds = 2;
+
+    MediaPlayerConfig config() const override { return nullOutput(kTimeoutSeconds); }
+
+    // True once the player has given up and is idle after the failure, within kWaitMs.
+    bool waitForFailure() {
+        return QTest::qWaitFor([&] { return player_->playState() == PlayState::Ready; }, kWaitMs);
+    }
+};
+
+TEST_F(SilentServerTimeoutTest, ReportsAnErrorWhenNoAnswerComes) {
+    ASSERT_TRUE(waitForFailure()) << "status: " << player_->status().toStdString();
+    EXPECT_TRUE(player_->status().startsWith(QStringLiteral("Ошибка: "))) << player_->status().toStdString();
+}
+
+TEST_F(SilentServerTimeoutTest, PlayAfterTheTimeoutReconnects) {
+    ASSERT_TRUE(waitForFailure());
+    const int before = server_.accepted();
+    player_->play();
+    EXPECT_EQ(player_->playState(), PlayState::Transitioning);
+    EXPECT_EQ(player_->status(), QStringLiteral("Подключение..."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.accepted() > before; }, kWaitMs));
+}
+
+// The wait outlasts the timeout, so a late failure of the stopped attempt would show up here.
+TEST_F(SilentServerTimeoutTest, StopBeforeTheTimeoutReportsNoError) {
+    player_->stop();
+    QTest::qWait((kTimeoutSeconds + 1) * 1000);
+    EXPECT_EQ(observer_->texts(), QStringList{QStringLiteral("Остановлено")});
+    EXPECT_EQ(player_->playState(), PlayState::Stopped);
+}
+
 } // namespace
 } // namespace tembrik::mediaplayer::test
